The calculator answers in text and, with --json, as an object, but several tests check only the text. The refused inputs in the message test, the analysis fed from the synthesis and the reopened synthesis files run without --json. For the reopened two-wire file, the JSON assertions read just one input and one result. A result or warning lost or reordered in those JSON answers could go unnoticed. In these four tests, the JSON answer should be held to the same results, warnings or message as the text, with the same exit code for the three text-only ones. The reopened synthesis inputs should be checked too.

The two output forms are meant to carry the same answer, but these tests do not treat them equally. In the test that reopens a two-wire file, the JSON object is parsed and then asked for Tanperda, which must be 0.00030, and for impedancia, which must be 247.8624. The comparison after that sets batchLine against js.out, so it shows that two JSON producers agree with each other, not that either agrees with the window.

The other three places stop earlier. The analysis fed with the synthesised Espaco and diametro runs once, as text, and is then read for its impedance. The branch for c.out in the message test compares r.out and r.err from a text run. The reopened synthesis file is compared with inputs plus windowShows, again in text only. A mistake in how the object is built for those runs would leave these assertions green.

I want one small function, jsonShows, that turns a JSON answer back into the lines the text form prints: the message line, then name=value for each result, then a warning line for each warning. The tests already hold the expected text, either as c.out, as ana.out or from windowShows, so each JSON check becomes a single string comparison. Writing out literal JSON objects instead would duplicate long accented messages and every result value. Looking up chosen members would keep the weakness I am trying to remove, because it ignores order and whatever nobody thought to look up.

An example shows the difference. Suppose the reopened two-wire file produced an object with the right inputs, but whose results held only impedancia with 247.8624 and whose warnings array was empty. The present member checks accept it, and the batch comparison accepts it too if the batch has the same fault. With jsonShows the object becomes the single line impedancia=247.8624, while windowShows goes through all the results the window describes and appends its warnings, so the comparison fails and prints both texts. For a refused input, an object whose message is X becomes "message: X" and a newline, which is the shape c.out already has.

The function must not hide a malformed answer. If parsing fails, it returns the parser's error together with the raw output, so the comparison fails with something useful to read and no null pointer is followed. It also renders whichever of the three members are present, without choosing between them. An object that wrongly carried both a message and results would therefore give extra lines and not match. An absent or empty warnings member adds no line, which suits a run without warnings.

It has no case for an arithmetic fault. Such an object would render as an empty string, and I use the function only where results or a check message are expected. In the message test the call sits in the c.out branch, so the fault and usage cases keep their present assertions. I would rather leave the fault wording alone than assert how the object spells it without a firm basis.

For the reopened synthesis files the inputs matter as well, because the text comparison covers the reopened strings, such as Atentot as 0.050, and jsonShows leaves inputs out. I look each control in opened up by name in the object's inputs and compare the text. FieldTexts is a map sorted by name, so comparing sequences would impose an order that has nothing to do with the file. I assert that the inputs object and each member exist before reading them, so a missing one ends the test cleanly.

The extra runs should compare exit codes too: 0 for the analysis, c.exit for the refused inputs and the reopened files. In the first two, the argument list goes into a local vector, so the JSON run differs from the text run only by the trailing --json. Nothing in the program has to change, and the existing text assertions keep their meaning. The cost is a few more launches of the tool, which is small beside having both forms held to one expectation.

@@ -27,6 +27,26 @@
                               {"Tanperda", "0.0001"},
                               {"Espacamento", "10"},
                               {"diametro", "1"}};
+
+// The lines the text form prints for a run's JSON object, without its inputs: the check message,
+// or the results and the warnings. Output that is not JSON comes back with the parser's error, so
+// that a comparison fails and shows it.
+std::string jsonShows(const Ran& r)
+{
+    const auto p = json::parse(r.out);
+    if (!p.ok)
+        return "not JSON (" + p.error + "): " + r.out;
+    std::string s;
+    if (const auto* message = p.value.find("message"))
+        s += "message: " + message->text + "\n";
+    if (const auto* results = p.value.find("results"))
+        for (const auto& [name, value] : results->members)
+            s += name + "=" + value.text + "\n";
+    if (const auto* warnings = p.value.find("warnings"))
+        for (const auto& w : warnings->items)
+            s += "warning: " + w.text + "\n";
+    return s;
+}
 
 TEST(Calc, TwoWireWorkedExample)
 {
@@ -59,9 +79,16 @@
         if (auto eq = line.find('='); eq != std::string::npos)
             got[line.substr(0, eq)] = line.substr(eq + 1);
     ASSERT_TRUE(got.count("Espaco") && got.count("diametro")) << syn.out;
-    const Ran ana = calc({"tform2", "Frequencia=0.3", "ComboBox2=2.28", "ComboBox1=57600000", "Tanperda=0.00015",
-                          "Espacamento=" + got["Espaco"], "diametro=" + got["diametro"]});
+    std::vector<std::string> args = {"tform2", "Frequencia=0.3", "ComboBox2=2.28", "ComboBox1=57600000",
+                                     "Tanperda=0.00015", "Espacamento=" + got["Espaco"],
+                                     "diametro=" + got["diametro"]};
+    const Ran ana = calc(args);
     ASSERT_EQ(ana.exit, 0) << ana.out;
+    // The same analysis as JSON gives the same results.
+    args.push_back("--json");
+    const Ran js = calc(args);
+    EXPECT_EQ(js.exit, 0) << js.err;
+    EXPECT_EQ(jsonShows(js), ana.out);
     // The first output line is the impedance. substr(11) skips "impedancia=", whose length is 11.
     const std::string z0 = ana.out.substr(0, ana.out.find('\n'));
     ASSERT_EQ(z0.rfind("impedancia=", 0), 0u) << ana.out;
@@ -119,6 +146,12 @@
         } else if (c.out) {
             EXPECT_EQ(r.out, c.out) << name;
             EXPECT_EQ(r.err, "") << name;
+            // As JSON: the same message and the same exit code.
+            auto args = c.args;
+            args.push_back("--json");
+            const Ran js = calc(args);
+            EXPECT_EQ(js.exit, c.exit) << name << js.err;
+            EXPECT_EQ(jsonShows(js), c.out) << name;
         } else {
             EXPECT_EQ(r.out, "") << name;
             EXPECT_NE(r.err.find("tarvel-calc: "), std::string::npos) << name;
@@ -354,6 +387,8 @@
     ASSERT_TRUE(p.ok) << js.out;
     EXPECT_EQ(p.value.find("inputs")->find("Tanperda")->text, "0.00030");
     EXPECT_EQ(p.value.find("results")->find("impedancia")->text, "247.8624");
+    // Every result and warning the window shows, in its order.
+    EXPECT_EQ(jsonShows(js), windowShows(*d, opened));
 
     // The batch opens files too.
     EXPECT_EQ(cli::batchLine("{\"file\":" + json::quote(path) + "}") + "\n", js.out);
@@ -393,6 +428,20 @@
                                               {"Tanperda", c.reopened}, {"Atentot", "0.050"}})
             opened[name] = {text, -1};
         EXPECT_EQ(r.out, inputs + windowShows(*d, opened)) << c.tand;
+
+        // As JSON: the same reopened texts, then the same results or message.
+        const Ran js = calc({"open", path, "--json"});
+        EXPECT_EQ(js.exit, c.exit) << js.out;
+        EXPECT_EQ(jsonShows(js), windowShows(*d, opened)) << c.tand;
+        const auto p = json::parse(js.out);
+        ASSERT_TRUE(p.ok) << js.out;
+        const json::Value* in = p.value.find("inputs");
+        ASSERT_NE(in, nullptr) << js.out;
+        for (const auto& [name, state] : opened) {
+            const json::Value* v = in->find(name);
+            ASSERT_NE(v, nullptr) << name;
+            EXPECT_EQ(v->text, state.text) << name;
+        }
     }
 }
 
